The start-up fuzz target judges what one start-up leaves behind, but never whether the next start-up agrees with it. A database that is repaired or rewritten again on every launch would pass. When a start-up succeeds with no fault injected, the target should also require that starting again over the same folder succeeds, leaves the players, index and figure files unchanged, and gives the same lists.

The checks after a start-up look at one moment. Each list from 2 to 12 must pass ListIsSound, the index must have the right size unless IndexNotStored says it could not be stored, and a figure file that was there before must agree with a list state of 0 only when it is 32 bytes long. After that the target returns. Nothing asks whether the files just written are files that the program itself accepts. If start-up wrote an index of the right size that the next start-up rejected or read differently, these checks would still hold, because the lists in memory come from the run that did the writing.

The natural property is that a successful start-up has nothing left to mend. I copy FigureLists and IndexNotStored, call OpenDatabase again on the same folder, and require DbError to be 0 and IndexNotStored to be the same. I then read the thirteen files back and compare their presence and bytes with what the first start-up left. The lists are compared by state and by the entries that the state covers; entries past the count carry no meaning, so I leave them out. ListIsSound has already bounded the state by FigureListCapacity, which keeps the memcmp inside the array.

I considered making the second start-up a new chunk kind, chosen by the input. That would change the modulus that maps the first byte of a chunk to its kind, so any saved inputs would start to mean something else. Running it whenever the condition holds costs one more OpenDatabase per successful input, but the input format stays as it is. The extra time is probably modest, since the second start-up should find its files in order and have little to write.

The condition on fault.set matters. With an injected fault, the first start-up may succeed while treating a readable figure file as unusable, and a later start-up without the fault is then right to produce a different list and a different index. Demanding equality there would trap on correct behaviour. A directory in the place of the index is different, because it is still there the second time: Read returns false for it both times, the byte vectors stay empty, and IndexNotStored should carry the same code again. A file whose list has a negative state needs only the same state, because it has no entries to compare.

Take an empty input. No file is placed, and a successful start-up creates PLAYERS.KDB, PIC12.KDB and PICINDEX.KDB. Today the target checks the sizes of PLAYERS.KDB and PICINDEX.KDB and the lists, then returns 0. With the new check it starts again and traps if any of the three files differs by one byte or if list 12 changes. For an input that puts a directory at PICINDEX.KDB, IndexNotStored is nonzero after the first start-up, and the second must report that same value with equal lists. The header comment states the properties this target enforces, so it has to name the new one, including its limit to runs with no fault.

@@ -7,7 +7,9 @@
 // (an empty PIC12.KDB excepted, which gets the default figure), must leave no half-made
 // file behind (a failed making leaves what was there before, or nothing), and on success
 // must hold lists that name each record once in IQ order (an index it could not store
-// is only said: IndexNotStored).
+// is only said: IndexNotStored). After a success with no fault injected, a second start-up
+// over what the first one left must succeed too, change none of these files and make the
+// same lists.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -166,6 +168,28 @@
     if (k > 0 && list.entries[k - 1].iq > list.entries[k].iq) return false;
   }
   return true;
+}
+
+// The same state and the same entries up to the count; what lies past it means nothing.
+bool SameList(const FigureList& a, const FigureList& b) {
+  if (a.state != b.state) return false;
+  return a.state <= 0 ||
+         std::memcmp(a.entries, b.entries, sizeof(IndexEntry) * size_t(a.state)) == 0;
+}
+
+// Starts again over what a successful start-up without faults left in mainDir: files and
+// present are the files as that one left them. There is nothing more to mend.
+void CheckSecondStart(const Bytes (&files)[13], const bool (&present)[13]) {
+  const std::vector<FigureList> lists(FigureLists, FigureLists + 13);
+  const int16_t notStored = IndexNotStored;
+  OpenDatabase();
+  Check(DbError == 0 && IndexNotStored == notStored);
+  for (int kind = 0; kind <= 12; ++kind) {
+    Bytes bytes;
+    Check(Read(mainDir + "/" + Name(kind), bytes) == present[kind]);
+    Check(bytes == files[kind]);
+  }
+  for (int n = 2; n <= 12; ++n) Check(SameList(lists[size_t(n)], FigureLists[n]));
 }
 
 Bytes DefaultFigureFile() {
@@ -284,6 +308,8 @@
       Check(ListIsSound(FigureLists[n]));
       Check(!(existed[n] && exists[n]) || FigureLists[n].state != 0 || after[n].size() == 32);
     }
+    // A fault may have hidden a good file from the first start-up; the second would see it.
+    if (!fault.set) CheckSecondStart(after, exists);
   }
   return 0;
 }
